In map-adjust mode the legend can be dragged completely past the canvas's left or top edge, where no press can reach it to bring it back. A legend drag should always leave a strip of its drag square within reach at those two edges.

The legend branch of DragMap adds the drag distance to LegendX and LegendY and accepts any result that ToInt32 can represent. The next legend drag needs a press strictly inside the square of kLegendSquare (1000) units that starts at that corner. Canvas units count from the canvas's top left corner, so once LegendX or LegendY is -1000 or less, such a press would need a negative coordinate. A release outside the canvas probably still arrives while the button is held, because the document window passes the release position straight to MouseUp, so an ordinary drag can get there.

Take a legend at (10, 10), pressed at (500, 500) and released at (-600, 500). Today LegendX becomes -1090, so the square ends at -90 and cannot be pressed again. With a lower limit of -800 for the corner, LegendX becomes -800 and the square reaches to 200, which leaves a strip 200 units wide to grab. A release at (300, 400) instead gives (-190, -90) both before and after, so a legend that is only partly over the edge stays where the user puts it.

I limit the corner to -800 and not to 0, because 0 would forbid these partly hidden positions, which work today. I leave the right and bottom edges alone: the only sizes in canvas units that the view keeps in its fields are DrawWidth and DrawHeight, and these describe the drawing, which may be smaller than the canvas. Limiting the legend to them could push it out of free space beside the map. Refusing the whole drag would also be worse than stopping at the edge, since the other axis would lose its movement too.

The conversion to 32 bits still comes before the limit, so a drag whose result does not fit still returns Dragged::Nothing and leaves both fields unchanged. A drag that hits the limit still returns Dragged::Legend. A test should pin down -800 on each axis separately, the unchanged (-190, -90) case, a second drag that brings the legend back from the limit, and the out-of-range case.

@@ -29,6 +29,23 @@
     // because it rounds into range.
     if (rounded < std::numeric_limits<int32_t>::min() || rounded > std::numeric_limits<int32_t>::max()) return false;
     out = velatra::platform::num::roundHalfEven(value);
+    return true;
+}
+
+// The part of the legend's square (canvas units) that a drag leaves on the canvas at its left and
+// top edges, and the smallest corner coordinate that follows from it.
+constexpr double kLegendGrip = 200;
+constexpr int32_t kLegendMinCorner = static_cast<int32_t>(kLegendGrip - MapView::kLegendSquare);
+
+// One coordinate of the legend's corner after a drag by `delta`; false when it leaves the 32-bit
+// range. A corner at -1000 or less would put the whole square where no press can reach it.
+bool DragLegendCorner(int32_t corner, double delta, int32_t& out)
+{
+    int32_t moved = 0;
+    // The range is checked before the limit, so an unsound drag still fails instead of being
+    // limited.
+    if (!ToInt32(corner + delta, moved)) return false;
+    out = std::max(moved, kLegendMinCorner);
     return true;
 }
 
@@ -202,7 +219,7 @@
     // The strict bounds exclude a press exactly on the edge of the legend's square.
     if (LegendX < DownX && DownX < LegendX + kLegendSquare && LegendY < DownY && DownY < LegendY + kLegendSquare) {
         int32_t lx = 0, ly = 0;
-        if (!ToInt32(LegendX + dx, lx) || !ToInt32(LegendY + dy, ly)) return Dragged::Nothing;
+        if (!DragLegendCorner(LegendX, dx, lx) || !DragLegendCorner(LegendY, dy, ly)) return Dragged::Nothing;
         LegendX = lx;
         LegendY = ly;
         return Dragged::Legend;
